The sample sheets can lose text without a test noticing. `put()` only checks that the rendered bitmap has ink, and `draw()` silently drops the pixels that fall outside the sheet, so a line that is cut at an edge, or misses the sheet altogether, still passes. The person who opens the picture may not realise that something is missing.

A text put on a sheet should fail its test when any of its ink lands outside the sheet, and the failure should say which text it was and where it was placed. An empty margin hanging over an edge is fine. The exact limits at the four edges should be covered by a test.

`put()` renders a text, expects `ink_box(b).any` to be true, and then calls `s.draw(b, x, y)`. That expectation is about the bitmap alone. Nothing relates the ink to the sheet's size, and the comment above the call says so itself: text placed outside the sheet would still pass. Inside `draw()`, a pixel whose `sx` or `sy` falls outside the sheet is skipped with `continue`, so the loss leaves no trace in the test result.

That matters because these sheets exist to be judged by eye. The comment in the overlay test warns that a new font needs a taller sheet, because whatever falls outside is dropped without an error. That puts the burden on whoever adds a row to remember the sum. A missing last row or a line clipped on the right is easy to overlook in a picture, and a passing test suggests that the sheet is complete.

A small example shows the gap. Take a 3 by 3 bitmap with `anchor_x` and `baseline_y` at 0 and one opaque pixel in its middle, placed at (9, 0) on a sheet 10 wide and 6 high. `draw()` computes `left` as 9, so the opaque pixel would land in column 10, one past the last column, and it is skipped. `ink_box(b).any` is still true, so the present check would accept a text that leaves no mark at all. With the new check, the ink's `x1` is 2, and 9 + 2 = 11 exceeds the width of 10, so the placement is refused. At (8, 4) the sums are 10 and 6, which equal the width and the height, and the placement is accepted.

The check needs the same offsets that `draw()` uses, including the rounding by `std::lround`. If I repeated those two expressions in `put()`, the two copies could drift apart and the check could then disagree with the picture by a pixel. So I move the calculation into `corner()`, which both `draw()` and the new `holds()` call. The expressions themselves stay the same, so the pictures do not change.

I considered having `draw()` report a failure when it skips a pixel, but that is too strict. A rendered bitmap can have transparent padding around its glyphs, and padding that crosses an edge costs the viewer nothing. Comparing the whole bitmap rectangle with the sheet has the same flaw. The box from `ink_box` is the better measure: it covers pixels with an alpha of at least 32, which is already what this test counts as ink, and its `x1` and `y1` are one past the last pixel, so they compare directly with the width and height using `<=`. Fainter pixels at the rim may still be cut, which I accept.

The ink expectation in `put()` stays as it is and the new one sits beside it, because an empty rendering and a misplaced one are different faults. Both are `EXPECT` checks, so the text is still drawn after a failure and the sheet can still be inspected. The new message carries the text and its coordinates, since the same string may be put on a sheet at several positions.

The limits deserve a test that does not depend on font measurements, so I build the 3 by 3 bitmap by hand. Placing it at (-1, -1) puts the ink on the first pixel while the margin hangs over, and (8, 4) puts it on the last pixel; both must be accepted. Moving one pixel too far at each of the four edges must be refused. An off-by-one in any of the comparisons then shows up directly.

The existing samples should satisfy the stricter check. The overlay rows end at a baseline of 354 on a sheet 380 high, which leaves room for descenders, and the line widths are probably well inside the sheets, though running the tests has to confirm that. Two comments become false and need rewording: the one in `put()` about text outside the sheet, and the one in the overlay test that says the loss happens without an error.

@@ -31,12 +31,30 @@
         for (int c = 0; c < 3; ++c) rgb[(size_t{y} * w + x) * 3 + c] = colour >> (8 * c) & 0xFF;
   }
 
-  // Lays a straight-alpha bitmap over the sheet with its anchor at (x, baseline).
+  // Where the bitmap's top left pixel lands when its anchor is at (x, baseline). The bitmap lands
+  // on whole pixels, so no resampling blurs what a person is meant to judge. Both offsets are
+  // signed because a bitmap may start left of or above the sheet.
+  struct Corner {
+    int left, top;
+  };
+  static Corner corner(const TextBitmap& b, float x, float baseline) {
+    return {static_cast<int>(std::lround(x - b.anchor_x)),
+            static_cast<int>(std::lround(baseline - b.baseline_y))};
+  }
+
+  // Whether all the ink of a bitmap drawn at (x, baseline) lands on the sheet. Only the ink counts:
+  // the clear margin around it may hang over an edge.
+  bool holds(const TextBitmap& b, float x, float baseline) const {
+    const Ink ink = ink_box(b);
+    const auto [left, top] = corner(b, x, baseline);
+    return left + ink.x0 >= 0 && top + ink.y0 >= 0 && left + ink.x1 <= static_cast<int>(w) &&
+           top + ink.y1 <= static_cast<int>(h);
+  }
+
+  // Lays a straight-alpha bitmap over the sheet with its anchor at (x, baseline). Pixels outside
+  // the sheet are dropped.
   void draw(const TextBitmap& b, float x, float baseline) {
-    // The bitmap lands on whole pixels, so no resampling blurs what a person is meant to judge.
-    // Both offsets are signed because a bitmap may start left of or above the sheet.
-    const int left = static_cast<int>(std::lround(x - b.anchor_x));
-    const int top = static_cast<int>(std::lround(baseline - b.baseline_y));
+    const auto [left, top] = corner(b, x, baseline);
     for (uint32_t by = 0; by < b.height; ++by)
       for (uint32_t bx = 0; bx < b.width; ++bx) {
         const int sx = left + static_cast<int>(bx), sy = top + static_cast<int>(by);
@@ -72,18 +90,35 @@
 const std::string ICONS = "\uF002 \uF00C \uF00D \uF013 \uF059 \uF063 \uF068 \uF078 \uF08D \uF0DB "
                           "\uF0F3 \uF2F2 \uF54C \uF58E \uF70C";
 
-// Draws and checks that something was drawn.
+// Draws and checks that the text has ink and that all of it lands on the sheet.
 void put(Sheet& s, uint8_t font, const std::string& text, float size, uint32_t colour,
          bool outline, float scale, float x, float y, uint8_t align = 0) {
   // The size is multiplied here, so callers pass unscaled sizes; the scale also goes in by itself.
-  // The check looks at the bitmap and not at the sheet, so text placed outside the sheet would
-  // still pass.
   const TextBitmap b = render_text(font, text, size * scale, colour, outline, 217, align, scale);
   EXPECT_TRUE(ink_box(b).any) << text;
+  EXPECT_TRUE(s.holds(b, x, y)) << text << " runs off the sheet, placed at " << x << ", " << y;
   s.draw(b, x, y);
 }
 
 }  // namespace
+
+TEST(TextSamples, SheetHoldsOnlyInkInsideItsEdges) {
+  // One opaque pixel in the middle of a 3 by 3 bitmap anchored at its top left corner, so the ink
+  // lands one pixel right of and one below the point given.
+  TextBitmap b;
+  b.width = b.height = 3;
+  b.pixels.assign(size_t{3} * 3 * 4, 0);
+  b.pixels[(1 * 3 + 1) * 4 + 3] = 255;
+  const Sheet s(10, 6);
+  // The ink on the first and on the last pixel of the sheet, with the clear margin hanging over.
+  EXPECT_TRUE(s.holds(b, -1, -1));
+  EXPECT_TRUE(s.holds(b, 8, 4));
+  // One pixel too far left, up, right and down.
+  EXPECT_FALSE(s.holds(b, -2, 0));
+  EXPECT_FALSE(s.holds(b, 0, -2));
+  EXPECT_FALSE(s.holds(b, 9, 0));
+  EXPECT_FALSE(s.holds(b, 0, 5));
+}
 
 TEST(TextSamples, OverlayTextsOutlinedOverGameColours) {
   Sheet s(1000, 380);
@@ -94,7 +129,7 @@
   float y = 24;
   // A font takes 26 + 39 = 65 pixels for its two scales, so y goes from 24 to 284 after four
   // fonts. The rows below end at 354, inside the height of 380; a new font needs a taller sheet,
-  // because draw() drops what falls outside without an error.
+  // because put() fails a text whose ink runs off the sheet.
   for (uint8_t font : {FONT_MONO, FONT_MEDIUM, FONT_SEMIBOLD, FONT_BOLD}) {
     for (float scale : {1.0f, 1.5f}) {
       put(s, font, LATIN, 13, 0xEDEDED, true, scale, 10, y);
